The test for unreadable data files uses a damaged record and a foreign key only at the current record size, and its only wrong size near a known format is missing. Please also cover damaged and foreign-key files of the 3124-byte and 9730-byte formats, current records one byte too short or too long, and a DOS file one byte short. Such files must be refused cleanly, not half converted.

The test builds its damaged file by packing a current-size record under `kKey`, flipping one bit at index 5000 and storing `kDataFileSize` bytes. The file under the foreign key is made from the same image, so it has the current size as well. `Small.C04` has 1000 bytes and `Empty.C04` has none. A reader that checks the current format correctly but accepts a bad older record would therefore pass these rows.

The older sizes deserve their own rows because reading them involves a conversion. `data_files.h` declares separate steps for the 3124-byte and 9730-byte formats, and it promises that the destination is unchanged when `ReadDataFile` returns false. A mistake in the order, converting first and checking afterwards, would probably show only with a bad record of an older size. For both sizes I pack a `Pattern` record under `kKey` and flip one bit in the middle, at index 1562 or 4865. Both positions lie well behind the four check bytes, so it is the contents that are damaged. A second file of each size is packed whole under `obcy-klucz`, which separates a wrong key from damage.

The size cases start from an undamaged record packed under the right key, so that the length is the only fault. With `kDataFileSize` at 11754, `Short.C04` holds 11753 bytes and `Long.C04` holds 11755, the last one a zero. At present neither length is tried, so a reader that padded a short file or ignored a trailing byte could go unnoticed. The DOS format is stored as plain bytes, so its size is the main thing that identifies it. `Short.VDF` has 1535 bytes, one less than `kDosFileSize`, and must not pass for a DOS file with its last byte missing.

I add rows to `cases` instead of writing a separate test. The loop over that table presumably applies the same checks to each row, including the one on the untouched buffer, so every new file gets them without a copy of that code. The expected text is `unreadable`, as for the damaged, foreign and 1000-byte files, because these are the same kinds of failure at other sizes. I leave the accepted upper limit of the file size alone: whether a file of exactly that length counts as too large is a separate question, and I do not want to guess the answer here.

Two details need care. `resized` is a copy of its own, because `damaged` already carries the flipped bit and would fail for a second reason. The names of the older files are built from the size with `arg`, so they must match the literal names in the table, such as `Damaged3124.C04`. If they differed, the reader would meet a missing file, which should give another message and so fail the row visibly. Nothing outside this test has to change, and the existing rows keep their files and their expected texts.

@@ -324,6 +324,25 @@
     // only when the record is unpacked.
     damaged[5000] ^= 0x10;
     WriteRaw(Path(QStringLiteral("Damaged.C04")), damaged.data(), kDataFileSize);
+    // An undamaged record under the right key, stored once without its last byte and once with a
+    // byte too many, so the size is the only fault.
+    Bytes resized(img.begin(), img.end());
+    PackRecord(resized.data(), kDataFileSize, kKey);
+    WriteRaw(Path(QStringLiteral("Short.C04")), resized.data(), kDataFileSize - 1);
+    resized.push_back(0);
+    WriteRaw(Path(QStringLiteral("Long.C04")), resized.data(), kDataFileSize + 1);
+    // The older scrambled formats are converted after unpacking. A record that fails its check must
+    // not reach the caller's buffer through the conversion either.
+    for (int size : {kFormat3124Size, kFormat9730Size}) {
+        Bytes older = Pattern(size, 5);
+        PackRecord(older.data(), size, kKey);
+        older[size_t(size / 2)] ^= 0x10;
+        WriteRaw(Path(QStringLiteral("Damaged%1.C04").arg(size)), older.data(), size);
+        WritePacked(Path(QStringLiteral("Foreign%1.C04").arg(size)), Pattern(size, 5), QStringLiteral("obcy-klucz"));
+    }
+    // A DOS file is stored as plain bytes, so a missing last byte shows in its size alone.
+    const Bytes shortDos(size_t(kDosFileSize - 1), 0);
+    WriteRaw(Path(QStringLiteral("Short.VDF")), shortDos.data(), kDosFileSize - 1);
     WritePacked(Path(QStringLiteral("Foreign.C04")), Bytes(img.begin(), img.end()), QStringLiteral("obcy-klucz"));
     const Bytes small(1000, 1);
     // 1000 bytes is not the size of a known format, which is reported like damaged contents.
@@ -352,6 +371,13 @@
         {QStringLiteral("Foreign.C04"), unreadable},
         {QStringLiteral("Small.C04"), unreadable},
         {QStringLiteral("Empty.C04"), unreadable},
+        {QStringLiteral("Short.C04"), unreadable},
+        {QStringLiteral("Long.C04"), unreadable},
+        {QStringLiteral("Damaged3124.C04"), unreadable},
+        {QStringLiteral("Damaged9730.C04"), unreadable},
+        {QStringLiteral("Foreign3124.C04"), unreadable},
+        {QStringLiteral("Foreign9730.C04"), unreadable},
+        {QStringLiteral("Short.VDF"), unreadable},
     };
     for (const auto& c : cases) {
         DataFileBuffer dest;
